DownloadStatusText spells out the joining of an amount and its unit name separately for the sizes and for the speed, and picks the size unit with a condition it does not need. Simplify this so the format lives in one place, keeping the displayed text identical.

DownloadStatusText builds the same fragment, a number, a space and a unit name, in two different ways. For the sizes it appends the amounts first and then adds `std::string(" ") + Unit.Name` as a separate step. For the speed it writes the join inline and needs a named SpeedUnit, because the unit is used twice in that expression. Anyone changing how a unit follows its number has to find both spellings.

The natural home for the join is a small helper next to Amount, in the unnamed namespace. I don't want Amount itself to append the unit, because with a known size the received bytes are printed without one: the two numbers share the unit after the second. So Amount stays as it is, and AmountInUnit wraps it. The status line then has a bare received amount and " / " only when the size is known, followed by one amount with its unit: FileSize if known, otherwise TotalRcvd.

The choice of unit gets simpler too. Today the larger of FileSize and TotalRcvd is taken only when SizeKnown is true. But SizeKnown is false exactly when FileSize is 0 or negative, and such a value cannot call for a larger unit than TotalRcvd does, since KB is the smallest unit. A plain std::max therefore gives the same unit even if TotalRcvd were negative. That is not obvious at a glance, so it deserves a comment.

With the name 组件, FileSize 99614720, TotalRcvd 12897485 and Speed 2202010, both the present and the new lines give "正在下载 组件  12.3 / 95.0 MB  2.1 MB/s". With FileSize -1, TotalRcvd 1572864 and Speed 524288, both give "正在下载 组件  1.5 MB  512.0 KB/s". The signature does not change, so the call in the remote component's code is unaffected. Tests should pin both the known and the unknown size, including a size of 0 and a speed whose unit differs from that of the sizes.

@@ -39,6 +39,11 @@
     return IntToStr(Tenths / 10) + Separator + IntToStr(Tenths % 10);
 }
 
+// The same with the unit's name after it ("95.0 MB").
+std::string AmountInUnit(std::int64_t Bytes, const TUnit& Unit, const std::string& Separator) {
+    return Amount(Bytes, Unit, Separator) + " " + Unit.Name;
+}
+
 } // namespace
 
 std::int32_t PercentTenths(float Percent) {
@@ -65,12 +70,12 @@
                                std::int64_t TotalRcvd, std::int64_t Speed,
                                const std::string& DecimalSeparator) {
     const bool SizeKnown = FileSize > 0;
-    const TUnit Unit = UnitFor(SizeKnown ? std::max(FileSize, TotalRcvd) : TotalRcvd);
-    std::string Text = "正在下载 " + Name + "  " + Amount(TotalRcvd, Unit, DecimalSeparator);
-    if (SizeKnown) Text += " / " + Amount(FileSize, Unit, DecimalSeparator);
-    Text += std::string(" ") + Unit.Name;
-    const TUnit SpeedUnit = UnitFor(Speed);
-    return Text + "  " + Amount(Speed, SpeedUnit, DecimalSeparator) + " " + SpeedUnit.Name + "/s";
+    // An unknown size is 0 or negative, so it never picks a larger unit than TotalRcvd does.
+    const TUnit Unit = UnitFor(std::max(FileSize, TotalRcvd));
+    std::string Text = "正在下载 " + Name + "  ";
+    if (SizeKnown) Text += Amount(TotalRcvd, Unit, DecimalSeparator) + " / ";
+    Text += AmountInUnit(SizeKnown ? FileSize : TotalRcvd, Unit, DecimalSeparator);
+    return Text + "  " + AmountInUnit(Speed, UnitFor(Speed), DecimalSeparator) + "/s";
 }
 
 std::string FailureHintText(const std::string& Cause, const std::string& Detail) {
